The store's home tests leave gaps in how the home folder reaches the files beneath it. When no home can be found, only roster_path() is checked for the error text. When QEV_HOME changes between calls, only the journal path is checked again. default_home_dir(), which must ignore QEV_HOME, has no check of its own. Please cover all eight argument-free path functions on success, on failure and after a change of environment, and cover default_home_dir() variable by variable. Also show that identity_folder_in() needs no home. A file landing in the wrong folder should fail a test.

The path functions in store/home.h promise two things: they read the environment at every call, and they build on home_dir(). The tests check both promises, but mostly through one representative function. I want each function held to them, because each one is a separate place where a mistake can sit.

The failure branch of the HomeDir loop shows the first gap. When resolution must fail, it compares the message of roster_path() with the message of home_dir(), and it checks that identity_folder("agent") fails. The comment above speaks of path functions in general, yet epoch_path(), machine_id_path(), default_journal_path() and the others are not asked. One of them could fall back to a relative path and that branch would still pass.

The success branch checks even less. It compares home_dir() with the wanted folder and stops there. The places that the eight argument-free functions name are checked only in PathsFollowTheEnvironmentAtEachCall, for absolute homes taken from QEV_HOME. A relative home, or one with a character outside ASCII, never meets the path functions in this branch.

The third gap is in the test of repeated calls. It sets QEV_HOME to /data/q, checks eight functions, then sets it to /other and checks default_journal_path() again. Suppose epoch_path() kept its first result in a static variable. The first round would expect /data/q/identity/epoch and get it, and the second round would not ask, so the present test passes. With all eight functions asked again, the expected value is /other/identity/epoch, the remembered value is /data/q/identity/epoch, and the test fails as it should.

The last gap is default_home_dir(). The header declares it as public and gives it the whole chain after QEV_HOME, so callers may rely on it for the folder that applies without an override. If it wrongly honoured QEV_HOME, home_dir() would still return the right folder in the existing cases, since home_dir() looks at QEV_HOME first anyway. Only a direct call with QEV_HOME set can tell the two functions apart.

For the path functions I put the knowledge into one table, kHomePaths, holding a name, a function pointer and the place below the home folder. All eight have the same signature, so a plain function pointer is enough. The alternative is to copy the eight EXPECT_EQ lines for each new home, but those copies would drift, and a ninth function would have to be added in several places. The strings in the table are the same tails that the present literal expectations spell out, so those checks keep their strength.

A small helper, expect_home_paths(), walks the table for a given home. It sets SCOPED_TRACE to the function's name, because otherwise a failure inside the loop would show two paths without saying which function produced the wrong one. It asserts that the result holds a value before dereferencing it, which is safer than the bare dereference in the lines it replaces. The price is that the first function without a value ends the walk, and I accept that because the trace names it.

The failure branch does not use that helper, since it expects the opposite. It walks the same table, asserts that each result is an error, and compares its message with the one from home_dir(). I compare messages and not error codes, because the tests pin the text for this failure and the header names no code for it. The existing check on identity_folder("agent") stays where it is.

In the success branch I pass the expected folder, platform::path_from_utf8(want), to the helper, and not the value that home_dir() returned. The expectation then stays independent of the code under test. It also goes through the same conversion as the line above it, which matters on Windows, where a narrow std::filesystem::path does not read its bytes as UTF-8. The tails are plain ASCII, so joining them needs no such care.

For default_home_dir() I considered another column in HomeCase, but most of its rows would only repeat the value they already have. A short test of its own is clearer. It unsets every variable that EnvGuard restores, sets QEV_HOME to /data/q, and then sets HOME, XDG_DATA_HOME, USERPROFILE and LOCALAPPDATA in that order. Each of them ranks above the one set before it, so each step must change the answer without anything being unset in between.

The values for that test follow from the header. With only QEV_HOME set, default_home_dir() fails with kNoHomeText while home_dir() gives /data/q. After HOME is /h, the default is /h/.local/share/qev-core; after XDG_DATA_HOME is /x, it is /x/qev-core; after USERPROFILE is /u, it is /u/AppData/Local/qev-core; and after LOCALAPPDATA is /l, it is /l/qev-core. Through all of this home_dir() must keep answering /data/q, so I check it at each step.

Windows needs attention, because it has no XDG_DATA_HOME or HOME step. The first two steps must therefore still fail there, and I mark them with a posix_chain flag in the same sense as in HomeCase. I prefer expecting the failure to skipping the steps, since a Windows build that started to honour HOME would be a real change of behaviour. The other two steps expect the same result on both systems.

The repeated-call test gets one more turn: QEV_HOME becomes empty while LOCALAPPDATA is /l, so the eight paths must move to /l/qev-core. That covers a change of source variable as well as a change of value. I also check identity_folder("agent") under /other, because it takes an argument and so does not fit the table, yet it depends on the same home.

Finally, identity_folder_in() receives its parent folder, so a missing home should not concern it. With all home variables unset, identity_folder("agent") must fail with kNoHomeText, while identity_folder_in("/p", "agent") must still give /p/agent. All tests that touch variables create an EnvGuard first, as the comment at the top of the file demands. That comment also needs a mention of default_home_dir(), since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where the store's folders and files lie and how an identity's name picks its folder.
- * home_dir() works through the environment variables in order, and the path functions build on its
- * result, so a failure there reaches them too. Names are sorted into kinds by their suffix, and
+ * home_dir() works through the environment variables in order, default_home_dir() through the same
+ * ones but QEV_HOME, and the path functions build on the result of home_dir(), so a failure there
+ * reaches them too. Names are sorted into kinds by their suffix, and
  * the kind decides whether identity_folder() nests the name under a base. The tests that set
  * variables share the process environment, so each creates an EnvGuard before changing it.
  */
@@ -47,6 +48,34 @@
   // Bytes that are not UTF-8, which only a POSIX environment can hold.
   bool posix_bytes = false;
 };
+
+// A path function without arguments and the place it must name under the home folder.
+struct HomePath {
+  const char* name;
+  std::expected<Path, IoError> (*get)();
+  const char* below;
+};
+
+constexpr HomePath kHomePaths[] = {
+    {"identity_dir", identity_dir, "identity"},
+    {"epoch_path", epoch_path, "identity/epoch"},
+    {"roster_path", roster_path, "identity/roster.json"},
+    {"subnet_path", subnet_path, "identity/subnet.json"},
+    {"peer_addrs_path", peer_addrs_path, "identity/peer-addrs.json"},
+    {"machine_id_path", machine_id_path, "identity/machine-id"},
+    {"default_journal_path", default_journal_path, "daemon-effects.log"},
+    {"corvik_dir", corvik_dir, "corvik"},
+};
+
+// Checks that each of kHomePaths lies in its place under `home`.
+void expect_home_paths(const Path& home) {
+  for (const HomePath& p : kHomePaths) {
+    SCOPED_TRACE(p.name);
+    auto got = p.get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, home / p.below);
+  }
+}
 
 TEST(HomeDir, ResolvesEveryVariableCombination) {
   // An empty QEV_HOME, LOCALAPPDATA or XDG_DATA_HOME passes the search on to the next variable,
@@ -104,31 +133,71 @@
       EXPECT_EQ(got.error().message(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
       // Path functions pass on the error of home_dir() unchanged instead of falling back to a
       // relative path.
-      EXPECT_EQ(roster_path().error().message(), got.error().message());
+      for (const HomePath& p : kHomePaths) {
+        SCOPED_TRACE(p.name);
+        auto path = p.get();
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().message(), got.error().message());
+      }
       EXPECT_FALSE(identity_folder("agent"));
     } else {
       ASSERT_TRUE(got) << got.error().message();
       // Compared as paths: Windows joins with its own separator.
       EXPECT_EQ(*got, platform::path_from_utf8(want));
+      expect_home_paths(platform::path_from_utf8(want));
     }
   }
 }
 
-// QEV_HOME changes halfway through: a home folder remembered from the first call would still give
-// /data/q at the end.
+// QEV_HOME stays set throughout: home_dir() must keep to it and default_home_dir() must ignore it.
+TEST(DefaultHomeDir, IgnoresQevHome) {
+  struct Step {
+    const char* name;
+    const char* value;
+    const char* want;
+    bool posix_chain;  // Windows does not read this variable: resolution still fails
+  };
+  // From the last variable tried to the first, so each one set takes over from those before it.
+  const Step steps[] = {
+      {"HOME", "/h", "/h/.local/share/qev-core", true},
+      {"XDG_DATA_HOME", "/x", "/x/qev-core", true},
+      {"USERPROFILE", "/u", "/u/AppData/Local/qev-core", false},
+      {"LOCALAPPDATA", "/l", "/l/qev-core", false},
+  };
+  EnvGuard guard;
+  for (const char* name : EnvGuard::kNames) ASSERT_TRUE(platform::unset_env_var(name)) << name;
+  ASSERT_TRUE(platform::set_env_var("QEV_HOME", "/data/q"));
+  auto none = default_home_dir();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), kNoHomeText);
+  EXPECT_EQ(*home_dir(), Path("/data/q"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(platform::set_env_var(s.name, s.value));
+    auto got = default_home_dir();
+    if (s.posix_chain && !kPosix) {
+      EXPECT_FALSE(got);
+    } else {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, Path(s.want));
+    }
+    EXPECT_EQ(*home_dir(), Path("/data/q"));
+  }
+}
+
+// The home folder changes twice: a path remembered from an earlier call would still lie under the
+// folder of that call.
 TEST(HomeDir, PathsFollowTheEnvironmentAtEachCall) {
   EnvGuard guard;
   platform::set_env_var("QEV_HOME", "/data/q");
-  EXPECT_EQ(*identity_dir(), Path("/data/q/identity"));
-  EXPECT_EQ(*epoch_path(), Path("/data/q/identity/epoch"));
-  EXPECT_EQ(*roster_path(), Path("/data/q/identity/roster.json"));
-  EXPECT_EQ(*subnet_path(), Path("/data/q/identity/subnet.json"));
-  EXPECT_EQ(*peer_addrs_path(), Path("/data/q/identity/peer-addrs.json"));
-  EXPECT_EQ(*machine_id_path(), Path("/data/q/identity/machine-id"));
-  EXPECT_EQ(*default_journal_path(), Path("/data/q/daemon-effects.log"));
-  EXPECT_EQ(*corvik_dir(), Path("/data/q/corvik"));
+  expect_home_paths("/data/q");
   platform::set_env_var("QEV_HOME", "/other");
-  EXPECT_EQ(*default_journal_path(), Path("/other/daemon-effects.log"));
+  expect_home_paths("/other");
+  EXPECT_EQ(*identity_folder("agent"), Path("/other/corvik/agent"));
+  // Now another variable supplies the folder.
+  platform::set_env_var("LOCALAPPDATA", "/l");
+  platform::set_env_var("QEV_HOME", "");
+  expect_home_paths("/l/qev-core");
 }
 
 TEST(IdentityName, KindsAndBases) {
@@ -173,6 +242,16 @@
   // "agent" lacks the ending this kind calls for, so the result is empty rather than the whole
   // name.
   EXPECT_FALSE(base_identity_name("agent", IdentityKind::kVelmar));
+}
+
+// Without a home folder only the form that is given its parent can still answer.
+TEST(IdentityFolder, GivenParentNeedsNoHome) {
+  EnvGuard guard;
+  for (const char* name : EnvGuard::kNames) ASSERT_TRUE(platform::unset_env_var(name)) << name;
+  auto got = identity_folder("agent");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), kNoHomeText);
+  EXPECT_EQ(*identity_folder_in("/p", "agent"), Path("/p/agent"));
 }
 
 TEST(IdentityFolder, NestsDerivedNamesUnderTheirBase) {
